In the dictionary row dialog, a user learns that a type already holds a value only after pressing 保存 and dismissing a message box, and nothing in the dialog marks the problem afterwards. Show the existing duplicate text under the two fields while the entry is typed, whenever another row of the loaded list has the same type and value. When 保存 is refused as a duplicate, keep the message box, show the same text in the dialog until an entry changes, and put the cursor in the value field with its text selected. The hint must not block saving.

The dialog edits one row of the batch data set, and 保存 hands that row to applyBatch. A duplicate comes back as DictionaryEntries::Duplicate, which is caught and shown with MessageBoxService::refuse, and then the handler returns. Until that moment nothing tells the user that the type and value are already taken, although the list the dialog was opened from may well contain the row in question.

The information is already at hand. m_ds is the data set shared by the list window and this dialog, so its rows can be read without another query. BatchDataSet offers recordCount, currentRow, columnIndex and valueAt, and valueAt returns the pending value where there is one. Comparing the typed pair with the other rows is therefore a plain loop, which I put in heldByOtherRow in an unnamed namespace, because the class declaration does not need to know about it.

The current row has to be skipped. The editors are bound to it, so typed text is stored into that row as the user goes, and a loop over every row would find the entry matching itself. An empty type or an empty value gives no hint either: an unfinished entry is not a duplicate, and 保存 checks both fields anyway. If either column is missing from the data set, columnIndex returns -1 and the function answers false.

Take a list that holds type 户型 with value 三室, and a new row where the user picks 户型 and types 三室. Under the present lines the dialog looks the same after the last character as before it, and the message box appears only once 保存 is pressed. Under the new lines heldByOtherRow returns true as soon as the value reads 三室, and the hint appears. If the user goes on to 三室一厅, the comparison fails and the hint disappears.

Now take the same list with the existing 户型 and 三室 row put into edit. The only matching row is the current one, which is skipped, so no hint shows when the dialog opens. That is the right answer, because saving a row with its own values creates no duplicate. If the user changes the value to one that a different 户型 row holds, the hint appears.

The hint stays advice and does not disable 保存 or refuse anything by itself. The loaded list may be narrower than the table, and another workstation can add or remove a row after the list was read. The check inside the batch's transaction is the one that decides, so applyBatch is still called exactly as now. Blocking the button on the strength of a stale list could stop an entry that the database would accept.

The same limit works the other way: the save can be refused although no loaded row matches. In that case the loop alone would leave the dialog unmarked once the box is dismissed. So the Duplicate handler shows the hint itself, which then stays until either text changes and the comparison runs again. The handler finds the label by its object name, since a new member would mean changing the class declaration for one use.

After such a refusal the value is the most likely thing to correct, so the handler also gives EdtValue the focus and selects its text. Typing then replaces the rejected value straight away. This happens after refuse returns, because closing a modal box normally hands focus back to the widget that had it before. The general failure handler keeps its behaviour, as a broken connection says nothing about the value.

For the trigger I use currentTextChanged of the type picker and textChanged of the value editor. They cover typing, a choice from the drop-down and a value put back by the program, whereas textEdited would miss the last case. Both slots go through ErrorGuard::wrap like the two button slots, as this program does for slots on widget signals. I also run the comparison once in the constructor, because an existing row may already be loaded when the connections are made.

The label goes into grid row 2, which currently has only a stretch and no widget. It is hidden when there is nothing to say, and it uses a 12 pixel font against the dialog's 14, since the window is fixed at 431 by 183. The three rows of controls and the small label should probably fit that height, but the result still has to be checked on screen with the real fonts. The stretch on row 2 stays, so the buttons remain at the bottom.

The hint reuses DictionaryEntries::duplicateMessage, so the dialog and the message box cannot drift apart in wording. The column names TypeName and Value are now needed both for binding and for the comparison, so I give each a small function and use it in both places. The comparison is exact, with no trimming or case folding. If the database compares more loosely than that, the only consequence is a missing hint before the save.

A test should open the dialog on an appended row with a matching pair elsewhere in the list, and expect the hint to be shown after the last character and hidden after one more. It should also cover an unchanged existing row, an empty value, and a pair that differs only in type, all without a hint. For a refused save it should check that the message is still recorded, the dialog is open, the hint is shown and the value text is selected. A duplicate missing from the loaded list is the important case there.

@@ -4,6 +4,9 @@
  * or put one into edit before opening it. 保存 checks both fields and applies the pending batch,
  * closing only when that succeeds. 取消, Escape and the close box all cancel the batch before
  * closing.
+ *
+ * While the user types, a hint under the fields tells when another row of the list already holds
+ * the type and value. It is advice only: whether the entry is a duplicate is decided on saving.
  */
 #include "TFrm_addDict.h"
 
@@ -21,6 +24,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// The columns the editors are bound to and the duplicate hint compares.
+QString typeColumn() { return QStringLiteral("TypeName"); }
+QString valueColumn() { return QStringLiteral("Value"); }
+
+// The object name the duplicate hint is found by.
+QString hintName() { return QStringLiteral("LblDuplicate"); }
+
+// Whether a row other than the current one holds this type and value, pending values included.
+// The current row is the one being edited and would always match itself. Only the rows the list
+// has loaded are compared, so false does not promise that the save will succeed.
+bool heldByOtherRow(const BatchDataSet& data, const QString& type, const QString& value) {
+    if (type.isEmpty() || value.isEmpty())
+        return false;
+    const int typeIndex = data.columnIndex(typeColumn());
+    const int valueIndex = data.columnIndex(valueColumn());
+    if (typeIndex < 0 || valueIndex < 0)
+        return false;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (row == data.currentRow())
+            continue;
+        if (data.valueAt(row, typeIndex).toString() == type &&
+            data.valueAt(row, valueIndex).toString() == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFrm_addDict::TFrm_addDict(BatchDataSet* dsData, QWidget* parent) : QDialog(parent), m_ds(dsData) {
     setObjectName(QStringLiteral("Frm_addDict"));
     setWindowTitle(QStringLiteral("字典操作"));
@@ -33,17 +67,24 @@
     auto* typeLabel = new QLabel(QStringLiteral("类型："), this);
     CbType = new DbPickEdit(this);
     CbType->setObjectName(QStringLiteral("CbType"));
-    CbType->bind(m_ds, QStringLiteral("TypeName"));
+    CbType->bind(m_ds, typeColumn());
     EditorLabel::attach(typeLabel, CbType);
     auto* valueLabel = new QLabel(QStringLiteral("值："), this);
     EdtValue = new DbEdit(this);
     EdtValue->setObjectName(QStringLiteral("EdtValue"));
-    EdtValue->bind(m_ds, QStringLiteral("Value"));
+    EdtValue->bind(m_ds, valueColumn());
     EditorLabel::attach(valueLabel, EdtValue);
     grid->addWidget(typeLabel, 0, 0, Qt::AlignRight);
     grid->addWidget(CbType, 0, 1, 1, 3);
     grid->addWidget(valueLabel, 1, 0, Qt::AlignRight);
     grid->addWidget(EdtValue, 1, 1, 1, 3);
+    // The hint stands in the free space between the fields and the buttons, in a smaller font
+    // because the window's size is fixed.
+    auto* hint = new QLabel(DictionaryEntries::duplicateMessage(), this);
+    hint->setObjectName(hintName());
+    hint->setFont(ProgramLook::song(12));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    grid->addWidget(hint, 2, 1, 1, 3, Qt::AlignTop);
     grid->setRowStretch(2, 1);
 
     Btnadd = new QPushButton(QStringLiteral("保存"), this);
@@ -64,6 +105,14 @@
     connect(Btnadd, &QPushButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { BtnaddClick(); }));
     connect(Btncancel, &QPushButton::clicked, this,
             ErrorGuard::wrap(this, [this](bool) { BtncancelClick(); }));
+
+    const auto updateHint = [this, hint](const QString&) {
+        hint->setVisible(heldByOtherRow(*m_ds, CbType->currentText(), EdtValue->text()));
+    };
+    connect(CbType, &QComboBox::currentTextChanged, this, ErrorGuard::wrap(this, updateHint));
+    connect(EdtValue, &QLineEdit::textChanged, this, ErrorGuard::wrap(this, updateHint));
+    // The editors may show a row already, so the hint is set once without waiting for a change.
+    updateHint(EdtValue->text());
 }
 
 void TFrm_addDict::showEvent(QShowEvent* event) {
@@ -90,6 +139,13 @@
         m_ds->applyBatch();
     } catch (const DictionaryEntries::Duplicate&) {
         MessageBoxService::refuse(this, DictionaryEntries::duplicateMessage());
+        // The equal row may be missing from the loaded list, so the hint is shown here whatever
+        // the list holds. It stays until the type or the value changes.
+        if (auto* hint = findChild<QLabel*>(hintName()))
+            hint->show();
+        // After the box, which gives the focus back to where it was when it closes.
+        EdtValue->setFocus(Qt::OtherFocusReason);
+        EdtValue->selectAll();
         return;
     } catch (const std::exception& e) {
         ErrorGuard::refuse(this, QStringLiteral("保存失败!!!"), e);
